The simulator tests for several requests on one line look at how many frames were logged and at a frame's address, but not at the numbers those frames carry. Clearing the frame log and waiting for frames have no test either. Numbered faults depend on this numbering, so a regression would make them hit the wrong request. Please cover it: frames are numbered in order on a shared line, unanswered ones included; numbering and the request count go on after the log is cleared; and waiting for a frame succeeds once it is logged and otherwise times out.

The multi-request checks say little about the order of the log. In the test with an unanswered address, the lines assert that two frames exist, that the first has an empty reply, and that it was addressed to 1. In the bus test, the last check only says that the second logged frame went to address 7. Neither place reads the `number` field, although that field is what ties a logged frame to a request.

The number matters because of what the headers promise. `ReceivedFrame::number` is 1-based since `Start` and fault selectors use it, while `ClearFrames` is documented as leaving the request numbering running. `RequestsReceived` is documented as the count since `Start`. A test that clears the log between phases and schedules a fault by request number relies on all three statements. The lines around these places call neither `ClearFrames` nor `WaitForFrames`, so a regression there would probably surface only as a confusing failure in some other test.

Take a concrete regression: a simulator that numbers only the requests it answers. The request to address 1 and the one to address 5 might then be logged as 0 and 1. The present checks in the first place still pass, because the size is 2, the first reply is empty and the first address is 1. Comparing the numbers with 1 and 2 fails at once. On the bus, the comparison with 1 to 5 covers the request to address 4, which no instrument answers, and it also catches a separate counter per instrument.

I want to compare the whole sequence instead of asserting one index at a time. A failed comparison of two vectors prints both sequences, which shows immediately whether a number was skipped, repeated or restarted. That needs a small local helper, `FrameNumbers`, which copies the numbers out of `Frames()` in log order. Repeating an indexed check for each frame would be longer, and it would scatter the shape of the fault over separate mismatches.

For clearing, the test should prove more than the stored number. I give the simulator the fault `noreply@3`, send two requests that are answered, and then clear the log. At that point the log must be empty while `RequestsReceived` still says 2. The third request must meet silence and the fourth must be answered, after which the log holds the numbers 3 and 4 and the count is 4. If clearing restarted the numbering, the third request would become number 1 and get its usual reply starting with `!1;39;`, so the check for silence would fail.

Waiting has two outcomes, and both need pinning down. With nothing sent, `WaitForFrames(1, 50ms)` must return false. After a request is sent without its reply being read, the same wait with a one-second limit must return true, and the logged `raw` bytes must equal the request. I use `ASSERT_TRUE` there because the next line indexes the first frame, which would be undefined behaviour on an empty log.

The wait also has to look at the current log and not at the running count. After the log is cleared, one request has still been received, yet waiting for one frame must time out again. The test reads the reply before it clears the log, so the exchange is complete by then and the clearing does not race with a reply still on its way. I leave out a half-sent request, because the header does not say what the simulator does with one that stalls.

The cost is small. The false waits take 50 ms each and the silent request takes 200 ms, while the one-second limit is only reached on failure. The existing assertions stay as they are, and the new ones expect only what the headers document, so the simulator itself should need no change. The helper stays local to the tests, since the public accessor already returns everything it needs.

@@ -27,6 +27,15 @@
   std::string error;
   EXPECT_TRUE(simulator->Start(&error)) << error;
   return simulator;
+}
+
+// The numbers of the frames in the log, in log order.
+std::vector<std::size_t> FrameNumbers(const Simulator& simulator) {
+  std::vector<std::size_t> numbers;
+  for (const ReceivedFrame& frame : simulator.Frames()) {
+    numbers.push_back(frame.number);
+  }
+  return numbers;
 }
 
 TEST(SimulatorLine, SlaveStaysCookedUntilTheClientConfiguresIt) {
@@ -97,6 +106,8 @@
   const auto frames = simulator->Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].reply, "");
+  // The unanswered request takes a number like any other.
+  EXPECT_EQ(FrameNumbers(*simulator), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(frames[0].fields.net_address, 1u);
 }
 
@@ -122,6 +133,8 @@
   // Address 4 is not on the bus, so no memory exists for it.
   EXPECT_FALSE(simulator->MemoryAt(4).has_value());
   EXPECT_EQ(simulator->Frames()[1].fields.net_address, 7u);
+  // The instruments share one numbering, and the unanswered request to address 4 counts in it.
+  EXPECT_EQ(FrameNumbers(*simulator), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SimulatorLine, SerialNumbersFromTheOneGivenAndFaultsOnTheInstrumentNamed) {
@@ -246,6 +259,42 @@
   EXPECT_EQ(reply.substr(31, 4), "0904");      // channel 2: break code and flag
 }
 
+TEST(SimulatorLine, ClearingTheFrameLogKeepsTheRequestNumbering) {
+  SimulatorOptions options;
+  Fault silent;
+  std::string error;
+  // The fault picks the third request since Start, whatever the log holds by then.
+  ASSERT_TRUE(ParseFault("noreply@3", silent, error)) << error;
+  options.faults = {silent};
+  auto simulator = Started(options);
+  RawClient client(simulator->SlavePath());
+  const std::string request = RequestFrame(":1;37;00000B;");
+  EXPECT_EQ(client.Exchange(request).substr(0, 6), "!1;39;");
+  EXPECT_EQ(client.Exchange(request).substr(0, 6), "!1;39;");
+  simulator->ClearFrames();
+  EXPECT_TRUE(simulator->Frames().empty());
+  EXPECT_EQ(simulator->RequestsReceived(), 2u);
+  EXPECT_EQ(client.Exchange(request, 200ms), "") << "its fault";
+  EXPECT_EQ(client.Exchange(request).substr(0, 6), "!1;39;");
+  EXPECT_EQ(FrameNumbers(*simulator), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(simulator->RequestsReceived(), 4u);
+}
+
+TEST(SimulatorLine, WaitingForFramesEndsWithTheFrameOrTheTimeout) {
+  auto simulator = Started();
+  RawClient client(simulator->SlavePath());
+  EXPECT_FALSE(simulator->WaitForFrames(1, 50ms));
+  const std::string request = RequestFrame(":1;37;00000B;");
+  client.Send(request);
+  ASSERT_TRUE(simulator->WaitForFrames(1, 1000ms));
+  EXPECT_EQ(simulator->Frames()[0].raw, request);
+  // The reply is read first, so that the exchange is over when the log is cleared.
+  EXPECT_EQ(client.Receive(1000ms).substr(0, 6), "!1;39;");
+  simulator->ClearFrames();
+  // The wait looks at the log, not at the count of requests since Start.
+  EXPECT_FALSE(simulator->WaitForFrames(1, 50ms));
+}
+
 TEST(SimulatorLine, StopsCleanlyWithAClientAttached) {
   auto simulator = Started();
   // A second Start on a running simulator fails.
